The LineCandidates tests leave two documented limits unchecked. No case has more than 64 objects, where the later ones must always stay candidates. No case shows that the short-list rule counts objects with literals rather than all objects. Please cover both limits at their boundaries. A mistake there could silently lose matching lines or try objects needlessly.

The short-list test builds two objects, "logon (\S+)" and "logoff (\S+)", scans "nothing here" and expects both to stay candidates. Both objects have a literal, so the list length and the number of objects with literals are both 2. The test therefore cannot tell which of the two the rule counts. LineCandidates.h says it is the number with literals, and that fewer than three of them switches the pass off. The same header keeps the results in a 64-bit mask, and mayMatch answers true for any index from 64 on.

For the short-list rule I want one list on both sides of the threshold. Four objects, of which only "logon (\S+)" and "logoff (\S+)" have literals, must all stay candidates on "nothing here", although the list is longer than three. Adding "reboot (\S+)" brings the number with literals to three. The same line must then rule out indices 0, 1 and 4, while "(\S+)" and "(\d+)" at indices 2 and 3 remain. Simply lengthening the existing two-object list with more literals would show the threshold but not what is counted, so the objects without literals matter.

For the 64-object limit I need more than 64 expressions whose results are easy to predict. Giving object i a run of i + 1 "x" characters followed by "(\d+)" does that: a line with n "x" characters and a "7" holds the literals of exactly the first n objects. The expectation is then i < n || i >= 64, with no table of words to maintain. Seventy copies of one expression would also cross the limit, but they would all be marked together, so two objects with their bits swapped would go unnoticed. The nested runs also require a scan to report the shorter literals that end where a longer one ends.

The value n = 63 is the sharpest case: index 62 is a candidate because its literal is present, index 63 is passed over, and index 64 is a candidate although the line lacks its 65 characters. With n = 64, index 63 becomes a candidate again. With n = 0 the line is just "7", so the first 64 objects are passed over and the last six stay. I run the counts downwards from 70 on one LineCandidates, so marks left over from an earlier line would also make the test fail. The failure message should give the object and n, because the assertion sits in a nested loop.

These are additional checks of behaviour that the header already promises, so the present two-object case stays as it is. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones as well. I repeat the number 64 in the test because kMostObjects is private; if that limit ever moves, this test should fail and be reconsidered along with it.

@@ -4,7 +4,9 @@
  * fixed and random lines against an expectation computed here: the object stays a candidate when
  * it has no required literal or when its longest literal occurs in the line. Every object a scan
  * passes over is then run through MatchObject::apply to confirm it really fails. The second test
- * shows that a list of two objects keeps every object a candidate whatever the line.
+ * shows that a list of two objects keeps every object a candidate whatever the line. The third
+ * shows that only objects with literals count towards that limit, and the fourth that objects
+ * after the first 64 of a list stay candidates on every line.
  */
 #include "LineCandidates.h"
 #include "MatchObject.h"
@@ -85,3 +87,36 @@
     EXPECT_TRUE(candidates.mayMatch(0));
     EXPECT_TRUE(candidates.mayMatch(1));
 }
+
+// Objects without literals do not make a list long enough for the pass.
+TEST(LineCandidates, OnlyObjectsWithLiteralsCountForTheShortList) {
+    std::vector<MatchObject> objects;
+    for (const char* expression : {"logon (\\S+)", "logoff (\\S+)", "(\\S+)", "(\\d+)"})
+        objects.emplace_back(static_cast<int>(objects.size() + 1), expression, std::vector<std::string>{});
+    LineCandidates twoLiterals(objects);
+    twoLiterals.scan("nothing here");
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_TRUE(twoLiterals.mayMatch(i)) << "object " << i + 1;
+
+    // A third object with a literal turns the pass on; the two without literals stay candidates.
+    objects.emplace_back(5, "reboot (\\S+)", std::vector<std::string>{});
+    LineCandidates threeLiterals(objects);
+    threeLiterals.scan("nothing here");
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(threeLiterals.mayMatch(i), i == 2 || i == 3) << "object " << i + 1;
+}
+
+// The pass covers the first 64 objects; those after them are tried on every line.
+TEST(LineCandidates, ObjectsAfterTheFirst64AreAlwaysTried) {
+    // Object i needs i + 1 "x" in a row, so a line with n of them holds the literals of exactly
+    // the first n objects.
+    std::vector<MatchObject> objects;
+    for (std::size_t i = 0; i < 70; ++i)
+        objects.emplace_back(static_cast<int>(i + 1), std::string(i + 1, 'x') + "(\\d+)", std::vector<std::string>{});
+    LineCandidates candidates(objects);
+    // Falling counts, so that marks left from an earlier line would show.
+    for (std::size_t n : {70u, 64u, 63u, 1u, 0u}) {
+        candidates.scan(std::string(n, 'x') + "7");
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            ASSERT_EQ(candidates.mayMatch(i), i < n || i >= 64) << "object " << i + 1 << " n " << n;
+    }
+}
